The X11 upload pool is sized once, from the largest monitor present when the first window is realized, and is not looked at again after that. If a larger monitor is plugged in later, or a monitor switches to a higher resolution or a different scale, a window filling it can need bigger frames than the pool serves. Such frames probably go back to a fresh shared-memory segment each time, which is the cost the pool exists to avoid. The pool should follow monitor changes while the host runs and grow when the largest monitor has more pixels than before. It need not shrink.

At present keepUploadPoolAlive does everything in one pass. The function-local static held stops every call after the first successful one, so the result of largestMonitor is never read again after that one in the life of the process. The comment beside the sizing image says why that matters: cairo fixes both the size of a pool and the largest block it serves from the request that created it. A pool made for the monitors present at startup is therefore tied to those monitors, while the host may run for days and see docks, projectors and resolution switches.

Take a host started on a single 1920x1080 monitor. The sizing image has one row more, so it is 1920x1081, which at four bytes per pixel is 8,302,080 bytes. Then a 3840x2160 monitor is connected and the window is made full-screen there. Its frame has 8,294,400 pixels, or 33,177,600 bytes, about four times the request that shaped the pool. Under the present code held is already set, so another realize returns at once and nothing else looks at the monitors. Those frames probably fall outside the pool, and cairo then creates and destroys a segment for each one.

With the new code the same event leads to fitPool, which compares 8,294,400 pixels with the 2,073,600 remembered in heldPixels, finds more, and builds the pool again with a 3840x2161 sizing image. If the large monitor is later unplugged, the largest one has 2,073,600 pixels again and fitPool returns early. I keep the bigger pool on purpose: a laptop that is docked and undocked would otherwise rebuild it every time, and pages that no frame has used are not resident after releasePages anyway.

Checking again whenever a window is realized would be the smallest change, but it misses the ordinary case, where an existing window is moved to the new monitor and nothing is realized. Sizing the pool for some very large monitor from the start would avoid the tracking, but it only moves the limit and reserves shared memory that most machines never need. Listening to the monitors is the direct answer. GDK offers the list as a GListModel, so items-changed covers monitors that come and go, and notify::geometry and notify::scale-factor on each monitor cover a mode or scale switch that leaves the list itself unchanged.

Those signals should not rebuild the pool directly. A monitor's geometry and scale factor are separate properties, so a handler can run after one has changed and before the other has. If a monitor goes from 1920x1080 at scale 2 to 3840x2160 at scale 1 and the geometry is reported first, a reading in between gives 7680x4320, and because the pool only grows it would keep that size. onMonitorChanged therefore queues a single idle callback, and further signals before it runs are absorbed by it. By then the values should belong together.

Order matters inside fitPool. The old small image has to be released before the new images are requested, because a block in use is what keeps a pool alive, and the outgrown pool would otherwise stay next to the new one. That image is never drawn, so letting it go disturbs no frame. On the first call held is null, which cairo_surface_destroy accepts.

The xlib surface also needs a different drawable. Today it is made from the realized window's XID, but a monitor can change when that window is already gone, and keeping an old XID around would be wrong. The root window always exists and matches the DefaultVisual that the call already passes. The surface only serves as the template for similar images and is destroyed at the end, so nothing is drawn on the root window.

Failure keeps its present meaning: if cairo returns an error surface, held goes back to null and the next realize tries again. A monitor change now retries as well. Since keepUploadPoolAlive can get past its first check more than once in that case, the watching flag makes sure the list is connected only once. The display pointer goes to the handlers as plain user data, which is sound because the host opens one display for the whole process. The realize handler in the UI window calls the function exactly as before, and other backends still return without doing anything.

A test would need an X server whose monitors can be changed, so this is probably a manual check with xrandr. It should pin down that a larger mode replaces the held image once, that an equal or smaller one leaves it alone, and that a combined geometry and scale change leads to one fitPool call that sees the final values. The first realize also queues one such callback, which normally finds no more pixels and returns.

@@ -14,6 +14,10 @@
 
 #ifdef GDK_WINDOWING_X11
 namespace {
+
+// The small image that keeps the pool, and the pixels of the monitor the pool was sized for.
+cairo_surface_t* held = nullptr;
+long heldPixels = 0;
 
 // Largest monitor of the display in pixels (at least one full-HD screen).
 void largestMonitor(GdkDisplay* display, int& width, int& height) {
@@ -47,19 +51,19 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_REMOVE);
 }
 
-}  // namespace
-
-void keepUploadPoolAlive(GtkWindow* window) {
-  static cairo_surface_t* held = nullptr;
-  if (held) return;
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
-  GdkDisplay* display = gdk_surface_get_display(surface);
+// Makes the pool for the largest monitor, unless the one held was sized for as many pixels.
+void fitPool(GdkDisplay* display) {
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   int width = 0;
   int height = 0;
   largestMonitor(display, width, height);
-  cairo_surface_t* windowSurface = cairo_xlib_surface_create(xdisplay, gdk_x11_surface_get_xid(surface),
+  const long pixels = static_cast<long>(width) * height;
+  if (held && pixels <= heldPixels) return;
+  // The old image goes first, or it would keep the outgrown pool alive beside the new one.
+  cairo_surface_destroy(held);
+  heldPixels = pixels;
+  // The root window, since the host's own windows may be gone when a monitor changes.
+  cairo_surface_t* windowSurface = cairo_xlib_surface_create(xdisplay, DefaultRootWindow(xdisplay),
                                                              DefaultVisual(xdisplay, DefaultScreen(xdisplay)), 1, 1);
   // cairo sizes a new pool, and the largest block it serves, from the request that made it: a
   // full-screen image (one row more) makes one that serves any window's frame. A small image
@@ -75,6 +79,44 @@
     held = nullptr;
   }
 }
+
+// Fits the pool from an idle callback: geometry and scale change one after the other, and a
+// size read between the two could be far too large.
+void onMonitorChanged(GObject*, GParamSpec*, gpointer display) {
+  static guint idle = 0;
+  if (idle) return;
+  idle = g_idle_add(+[](gpointer data) -> gboolean {
+    idle = 0;
+    fitPool(GDK_DISPLAY(data));
+    return G_SOURCE_REMOVE;
+  }, display);
+}
+
+void onMonitorsChanged(GListModel* monitors, guint position, guint, guint added, gpointer display) {
+  for (guint i = position; i < position + added; ++i) {
+    auto* monitor = G_OBJECT(g_list_model_get_item(monitors, i));
+    g_signal_connect(monitor, "notify::geometry", G_CALLBACK(onMonitorChanged), display);
+    g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(onMonitorChanged), display);
+    g_object_unref(monitor);
+  }
+  onMonitorChanged(nullptr, nullptr, display);
+}
+
+}  // namespace
+
+void keepUploadPoolAlive(GtkWindow* window) {
+  if (held) return;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
+  GdkDisplay* display = gdk_surface_get_display(surface);
+  fitPool(display);
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  g_signal_connect(monitors, "items-changed", G_CALLBACK(onMonitorsChanged), display);
+  onMonitorsChanged(monitors, 0, 0, g_list_model_get_n_items(monitors), display);
+}
 #else
 void keepUploadPoolAlive(GtkWindow*) {}
 #endif
